Encrypting one DES message in several pieces works today only if every piece before the last is a whole number of 8-byte blocks. Any other length makes the call fail, so callers that read data in arbitrary amounts must regroup it themselves. Encryption should accept non-final pieces of any length, and the joined output should equal encrypting the whole message in one call.

Encrypt hands the bytes of the caller's vector to CryptEncrypt exactly as they arrive. With final set, this works for any length, because the provider pads the last block. Without final, no padding is applied, and the provider accepts only whole blocks for a block cipher. A non-final piece of 10 bytes therefore makes CryptEncrypt return FALSE, and Encrypt shrinks the vector back to 10 bytes and returns false. The key already carries the chaining state between calls, so the only thing missing for free piece lengths is somewhere to keep the incomplete block.

I want to keep that incomplete block in Win32DesKey, next to the key handle, because it belongs to the message in progress just as the chaining state does. Padding each piece would be simpler, but it would put padding in the middle of the message and change the ciphertext. Returning the unused byte count to the caller would need a different signature on the DesKey interface, and would leave the regrouping with the caller. So each call puts the held bytes in front of the new piece, encrypts the whole blocks, and holds back what remains. When final is set, nothing is held back, and the provider pads as it does now.

Take a 16-byte message sent as 10 bytes and then 6 bytes with final. At present the first call fails. With the change, the first call returns 8 bytes of ciphertext and holds 2. The second call encrypts 2 + 6 = 8 bytes and, with padding, returns 16. That makes 24 bytes in total, the same length that a single final call gives for 16 bytes of plaintext. A non-final piece of 3 bytes on a fresh key succeeds with an empty vector, since no block is complete yet. In that case I skip the provider call, as there is nothing to encrypt. Callers have to use the size of data after each call, because a non-final result can now be shorter or longer than the piece passed in.

Failure needs some care, since data has the held bytes in front of it by the time CryptEncrypt runs. If the call fails, I cut data back to the joined length and erase that prefix, so the vector has the caller's length again, as it does today. The held bytes are replaced only after success, so a failure does not lose them. When nothing is held from earlier pieces, pieces that are already whole blocks leave nothing to hold, so they reach the provider with the same bytes and size as before.

A test should encrypt one message in a single final call, then again with a fresh key in uneven pieces such as 3, 10 and 6 bytes, and compare the joined output. It should also check that the 3-byte piece returns true with an empty vector, and that a second message on the same key after a final call is not affected by bytes from the first.

@@ -53,18 +53,34 @@
     return true;
   }
 
+  // The pieces of one message may have any length. Without final the provider takes whole blocks
+  // only, so the bytes past the last whole block wait in tail_ and go in front of the next piece;
+  // data then comes back with the ciphertext of the whole blocks, which may be empty.
   bool Encrypt(std::vector<uint8_t>& data, bool final) override {
-    const size_t plainBytes = data.size();
-    data.resize(plainBytes + DesBlockBytes);  // room for the padding of the last block
+    data.insert(data.begin(), tail_.begin(), tail_.end());
+    const size_t messageBytes = data.size();
+    const size_t restBytes = final ? 0 : messageBytes % DesBlockBytes;
+    const size_t plainBytes = messageBytes - restBytes;
+    if (!final && plainBytes == 0) {
+      // No block is complete yet: everything so far waits for the next piece.
+      tail_.swap(data);
+      data.clear();
+      return true;
+    }
+    std::vector<uint8_t> rest(data.data() + plainBytes, data.data() + messageBytes);
+    data.resize(messageBytes + DesBlockBytes);  // room for the padding of the last block
     DWORD size = static_cast<DWORD>(plainBytes);
     // With final set, padding is always added: 10 bytes of plaintext become 16, and 16 become 24.
     // The spare block makes room for that, and size comes back as the bytes really used.
     if (CryptEncrypt(key_.Get(), 0, final ? TRUE : FALSE, 0, data.data(), &size, static_cast<DWORD>(data.size())) ==
         FALSE) {
-      data.resize(plainBytes);
+      // data goes back to the caller's piece alone, and tail_ keeps its bytes.
+      data.resize(messageBytes);
+      data.erase(data.begin(), data.begin() + tail_.size());
       return false;
     }
     data.resize(size);
+    tail_ = std::move(rest);
     return true;
   }
 
@@ -72,6 +88,10 @@
   // In this order, so the key is destroyed before its context can be released.
   SharedProvider provider_;
   CryptKeyHandle key_;
+
+  // Plaintext that Encrypt holds until its block is complete: less than one block, and empty
+  // between messages.
+  std::vector<uint8_t> tail_;
 };
 
 class Win32CryptoContext final : public CryptoContext {
